When createObject cannot make an object, the caller gets error 429 with an empty description. The reasons go only to standard error, once per process for each module and class, so a window cannot tell its user why a control is missing, and a second attempt is silent. Error 429 should carry a description that names the class and every module that was asked, with the reason each one did not serve, or says that there was none to ask. An unknown program identifier should be named too. The error number and the lines on standard error stay as they are.

Both overloads of createObject end in the same way when they fail: they throw AutomationError::standard(kErrCannotCreateObject). The header documents that standard() has texts for a short list of numbers and leaves the description of any other number empty, and 429 is not in that list. A caller that catches the error therefore learns the number and nothing else, although the function has just worked out exactly what went wrong.

That knowledge exists in the failures vector, where each entry pairs a ModuleCandidate with a reason such as "there is no such file". The vector goes to reportFailures, which writes to standard error, and it is then dropped. Standard error is little use to a program with windows, and the designer and the sited control both create objects by class. The static reported set also means that a second failing call for the same module and class prints nothing, so from then on the empty 429 is all there is.

The remedy is to build the description from the same failures and throw it with the error. The exception already has room for it: the public AutomationError constructor takes an scode, a description and a help context. I do not need a new exception type or an extra output parameter, and callers that only look at the number keep working.

For the number I prefer not to compute the scode by hand. A small helper, cannotCreate, asks AutomationError::standard for the 429 error and copies its scode and helpContext into a new error with the description. AutomationError::custom looks like the shorter route, but its comment says that it is meant for a control's own errors, offset by the control's error base. Reading the values from the standard error guarantees that number() and scode() match what is thrown today.

There is one gap in the data. createObject deliberately does not record an own module that merely lacks the class, because that is no news for standard error. For the error's description it is relevant: if the only module asked is a shipped one without the class, an explanation built from today's vector would have nothing to say. So every unsuccessful candidate has to be recorded, and the decision to stay quiet has to move to the place that prints.

I do that with a flag in Failure called expected, which is set for an own module that loaded but does not provide the class. reportFailures skips those entries before it touches the reported set, so standard error shows the same modules as now. The new description ignores the flag and lists everything that was asked, in the order of moduleCandidates, which is the order of the attempts.

Setting that flag exposes an awkward spot. Today createObject recognises the case by comparing the reason text with kNotProvided, so an English sentence doubles as a status code. Now that the reasons become part of an error that programs may show, somebody is likely to reword them, and a reworded copy that misses the constant would silently change what gets reported. I would rather have createFromModule say it outright. It returns an Attempt with the object, the reason and a lacksClass flag, which replaces the reason output parameter and the constant.

The phrasing for one module should exist once. reportFailures currently builds it inline: "the module … shipped with this program" or "the registered module …", then the class, then the reason and the registry in parentheses. I move this into describe, which takes the words that go between the module and the parentheses. For standard error those words are " for class … could not be loaded", followed by "; " and the outcome, so the printed line comes out character for character as before. For the error's description the words are empty, because the class is named once at the front.

Take a class whose only candidate is /opt/a.so, registered in /etc/xdg/zelk/registry, where the file has been deleted. Today the caller receives 429 with an empty what(). With the new code, what() is "no module made an object of class " plus the class text, then ": the registered module /opt/a.so (there is no such file; registered in /etc/xdg/zelk/registry)". A second call gives the same description, even though standard error stays silent that time. With more candidates, the entries are separated by "; ".

The other overload has its own failure, when Registry::findProgId returns nothing. For the identifier Demo.Missing the present code throws the same empty 429, which a caller cannot tell apart from a class whose module is broken. The new description reads "no registry has an entry for program identifier Demo.Missing". When the identifier is found, the call goes on to the class overload as before, so a failure there is described with the class and its modules.

The remaining case is an empty failures vector at the end of createObject. Once every unsuccessful candidate is recorded, that means moduleCandidates returned nothing: no registry entry for the class and no own module that exists. The text then says that none is registered and that none shipped with the program was found. A registry line with a relative module path is documented as ignored, so it falls under the same wording, which seems acceptable.

The success path should not change. If a later candidate makes the object, reportFailures still runs with that candidate's path and the object is returned. The only extra work is an additional entry in the vector for an own module that lacks the class, which is negligible next to loading a module. An exception thrown by a factory's createInstance still passes through to the caller, because it may carry the control's own error number and I have no reason to hide that.

I considered having reportFailures build and return the description, since it already loops over the failures. That would tie the text to the once-per-process filter and the mutex, and it would be called for its return value on one path and ignored on the other. A separate explain function has no state and always gives the full list.

A test should register a class at a path that does not exist, call createObject twice, and check both times that number() is 429 and that what() contains the class text, the path and "there is no such file". A second test should ask for an unregistered program identifier and find it in the description. A third should check that an own module lacking the class appears in the description while nothing about it reaches standard error. It still has to be checked whether the programs that catch this error show what(), but that is separate work.

@@ -52,34 +52,71 @@
   return std::shared_ptr<Dispatch>(std::move(holder), raw);
 }
 
-constexpr std::string_view kNotProvided = "it does not provide the class";
+// What came of asking one module for an object: the object, or the reason there is none.
+struct Attempt {
+  std::shared_ptr<Dispatch> object;
+  std::string reason;
+  bool lacksClass = false;  // the module loaded but does not provide the class
+};
 
-// Null, with the reason, when the module cannot be loaded or does not provide the class.
-std::shared_ptr<Dispatch> createFromModule(const fs::path& file, const Guid& clsid,
-                                           std::string& reason) {
+Attempt createFromModule(const fs::path& file, const Guid& clsid) {
+  Attempt attempt;
   std::error_code ec;
   if (!fs::exists(file, ec)) {
-    reason = "there is no such file";
-    return nullptr;
+    attempt.reason = "there is no such file";
+    return attempt;
   }
   auto& table = detail::ModuleTable::instance();
-  ModuleUse use(table.acquire(file, reason));
-  if (use.get() == nullptr) return nullptr;
+  ModuleUse use(table.acquire(file, attempt.reason));
+  if (use.get() == nullptr) return attempt;
   const detail::GetClassObjectFn entry = table.classObjectEntry(use.get());
   ClassFactory* factory = nullptr;
   if (entry == nullptr || entry(&clsid, &factory) != kSOk || factory == nullptr) {
-    reason = kNotProvided;
-    return nullptr;
+    attempt.reason = "it does not provide the class";
+    attempt.lacksClass = true;
+    return attempt;
   }
-  auto object = instantiate(use, *factory);
-  if (!object) reason = "it made no object of the class";
-  return object;
+  attempt.object = instantiate(use, *factory);
+  if (!attempt.object) attempt.reason = "it made no object of the class";
+  return attempt;
 }
 
 struct Failure {
   ModuleCandidate candidate;
   std::string reason;
+  // An own module that simply lacks the class is asked as a matter of course: no news.
+  bool expected;
 };
+
+// The module, what is said of it, and in parentheses why it did not serve.
+std::string describe(const Failure& failure, const std::string& said) {
+  const ModuleCandidate& c = failure.candidate;
+  const bool own = c.source == ModuleSource::OwnModule;
+  const std::string what = own ? "the module " + c.module.string() + " shipped with this program"
+                               : "the registered module " + c.module.string();
+  const std::string where = own ? "" : "; registered in " + c.registry.string();
+  return what + said + " (" + failure.reason + where + ")";
+}
+
+// Every module that was asked, in order, and why it made no object.
+std::string explain(const Guid& clsid, const std::vector<Failure>& failures) {
+  std::string text = "no module made an object of class " + clsid.toString();
+  if (failures.empty()) {
+    return text + ": none is registered for it, and none shipped with this program was found";
+  }
+  const char* separator = ": ";
+  for (const Failure& failure : failures) {
+    text += separator + describe(failure, "");
+    separator = "; ";
+  }
+  return text;
+}
+
+// Error 429 with a description that a program can show; the standard one has none.
+AutomationError cannotCreate(const std::string& why) {
+  const AutomationError plain = AutomationError::standard(kErrCannotCreateObject);
+  return AutomationError(plain.scode(), why, plain.helpContext());
+}
 
 // One line for each module that should have served the class and did not, once per process: a
 // program that creates many objects says it once.
@@ -91,15 +128,11 @@
       used.empty() ? "no other module provides the class" : "using " + used.string();
   std::lock_guard<std::mutex> lock(mutex);
   for (const Failure& failure : failures) {
-    const ModuleCandidate& c = failure.candidate;
-    if (!reported.insert(c.module.string() + " " + classText).second) continue;
-    const std::string what = c.source == ModuleSource::OwnModule
-                                 ? "the module " + c.module.string() + " shipped with this program"
-                                 : "the registered module " + c.module.string();
-    const std::string where =
-        c.source == ModuleSource::OwnModule ? "" : "; registered in " + c.registry.string();
-    detail::reportProblem(what + " for class " + classText + " could not be loaded (" +
-                          failure.reason + where + "); " + outcome);
+    if (failure.expected) continue;
+    const std::string module = failure.candidate.module.string();
+    if (!reported.insert(module + " " + classText).second) continue;
+    detail::reportProblem(describe(failure, " for class " + classText + " could not be loaded") +
+                          "; " + outcome);
   }
 }
 
@@ -108,23 +141,23 @@
 std::shared_ptr<Dispatch> createObject(const Guid& clsid) {
   std::vector<Failure> failures;
   for (const ModuleCandidate& candidate : moduleCandidates(clsid)) {
-    std::string reason;
-    if (auto object = createFromModule(candidate.module, clsid, reason)) {
+    Attempt attempt = createFromModule(candidate.module, clsid);
+    if (attempt.object) {
       reportFailures(clsid, failures, candidate.module);
-      return object;
+      return attempt.object;
     }
-    // An own module that simply lacks the class is asked as a matter of course: no news.
-    if (candidate.source != ModuleSource::OwnModule || reason != kNotProvided) {
-      failures.push_back({candidate, reason});
-    }
+    const bool expected = candidate.source == ModuleSource::OwnModule && attempt.lacksClass;
+    failures.push_back({candidate, attempt.reason, expected});
   }
   reportFailures(clsid, failures, {});
-  throw AutomationError::standard(kErrCannotCreateObject);
+  throw cannotCreate(explain(clsid, failures));
 }
 
 std::shared_ptr<Dispatch> createObject(std::string_view progId) {
   const auto entry = Registry::findProgId(progId);
-  if (!entry) throw AutomationError::standard(kErrCannotCreateObject);
+  if (!entry) {
+    throw cannotCreate("no registry has an entry for program identifier " + std::string(progId));
+  }
   return createObject(entry->clsid);
 }
 
